In the forwarding operations, the rule that interfaces 108, 112, 114 and 119 refuse a handle of 0 as well as -1 is kept by hand: each operation taking a node or type node has to combine the right handle test with the right result preset. The operations guarded against a faulting method also run through a separate copy of the call logic that ignores part of its own description, and the derived-base-type query repeats that logic inline. Please state the handle rule once and give value queries one call path. Callers must get the same values and results as today.

The operations of interfaces 108, 112, 114 and 119 share one contract. The result is preset to ERR_PARAMETER, a configuration without the method answers ERR_NOT_SUPPORTED, and a node or type node of 0 is refused just like -1. The first two parts sit in TypeRow, but the third does not. The comment on TypeRow says that these operations take neither 0 nor -1, yet the function only builds a Row and never sees a handle.

So the third part depends on every operation passing `!BadOrZero(...)` next to `TypeRow(...)`. The weaker test, Bad, has the same signature and a shorter name, and it compiles equally well in that position. If a new operation of this group is written with `!Bad(hNode)`, a handle of 0 reaches the configuration's method although the comment promises otherwise. Nothing is wrong in the operations that I am changing, but the rule is held by repetition only.

The second awkwardness is Protected. It repeats the frame of Query: a local result word, the none value, the optional call, and the final RtsSetResult. It differs in using CallSlotProtected and in dropping the pResult assignment for a record without that field. It also differs in a way that is easy to miss: it never reads `row.missing` and writes ERR_NOT_SUPPORTED itself. The comment in Row has to warn about this. With the rows in use the outcome is the same, because TypeRow puts ERR_NOT_SUPPORTED there anyway, but a row with another answer would be silently ignored.

The third copy is in IecVarAccGetDerivedBaseType. Its record has no pResult, and Query assigns that field unconditionally, so the operation declares its own result word and node, tests the handle, calls Invoke and copies the result out by itself. Protected already solves exactly this with a `requires` test. The operation cannot borrow it, because Protected would also put its call into an exception frame, and that would change what a fault in this method does.

Whether a fault is caught and whether a record carries a pResult are therefore two independent properties that the present templates tie together. Separating them removes both copies. The treatment of a fault belongs in the row, beside the other answers an operation gives when its method delivers nothing. The pResult question is answered by the record's type, so Query can settle it at compile time for any record.

I add a small enum, MethodFault, with the values Passes and Caught, and a member of that type at the end of Row that defaults to Passes. Rows written with three initialisers keep their meaning and make a plain call. Invoke picks CallSlot or CallSlotProtected from the row and maps all outcomes in one switch. NoMethod gives `row.missing`, Exception gives ERR_NOT_SUPPORTED, and an invalid interface leaves the preset.

An alternative is to pass the call function into Query as another template argument. That would keep the row smaller, but the choice would then stand apart from the answers it influences, and every caller of Query would have to know about it. Another is to catch faults everywhere. That would be simpler still, but it changes what a caller experiences when an unguarded method faults, and nobody should get that as a side effect of tidying. Only IecVarAccIsDerivedType, IecVarAccGetClientOffset and IecVarAccGetNamespaceNodeFlags use Protected in these lines, and they remain the guarded ones.

For the handle rule I add TypeQuery. It takes the handle and the slot, not a bool and a row, so an operation that uses it cannot combine the wrong test with the preset. For the test it uses Valid from the component's internal header, which is true for a handle that is neither null nor RTS_INVALID_HANDLE. That is precisely the negation of BadOrZero, so the local helper has no purpose left. Bad stays, since its tolerance of 0 is a deliberate, different rule.

TypeQuery cannot fill the handle into the record, because the operations build records of different types and the template should not depend on their layout. The operation still names the handle twice, once for the test and once in the initialiser. I accept that and say so in the comment. TypeRow remains a function of its own, because an operation of these interfaces that has no handle to check can still use the preset without TypeQuery.

Take IecVarAccGetNodeFlags with hNode 0. Today `!BadOrZero(0)` is false, so Query skips the call, returns 0 and writes ERR_PARAMETER. Afterwards `Valid(0)` is false inside TypeQuery, Query gets `call` as false with the same preset, and the caller again sees 0 and ERR_PARAMETER. A handle of -1 follows the same route both times, and any other handle reaches the method both times.

Now take IecVarAccGetClientOffset on a valid node whose method writes ERR_OK to its result word and then faults. Today Protected receives Called::Exception, overwrites the word with ERR_NOT_SUPPORTED, skips the reader and returns 0. Afterwards Invoke sees the same Called::Exception, writes ERR_NOT_SUPPORTED and returns false, so Query does not call the reader and returns the none value 0. The overwriting matters, because an ERR_OK left by a method that died halfway would make the offset look real. The browse service asks for this offset with a result word of its own, so that word has to stay trustworthy.

IecVarAccGetDerivedBaseType needs the most care, since its body disappears into a reader. The reader sets ERR_OK for a non-null TypeNode and ERR_NO_OBJECT for a null one, and it returns the node through NodeOrNone, as the inline code does. It runs only after a completed call, so a missing method still gives ERR_NOT_SUPPORTED with -1, and an invalid interface still gives ERR_PARAMETER with -1. The call stays outside an exception frame because TypeQuery defaults to Passes.

One consequence of the merged Query deserves a comment. For a record without pResult the assignment is dropped silently, so its reader must set the result word, or the caller sees the preset after a successful call. The readers of the two such records here, the derived-type and the derived-base-type ones, both do. The comments also have to follow: the one in Row about Protected, the one in Invoke about untouched answer fields, which a fault can leave half written, and the one on the namespace flags that speaks of Query's counterpart.

Tests should pin the contract and not the templates. For each operation that goes through TypeQuery, a handle of 0 and one of -1 should give the none value and ERR_PARAMETER without the method being called. For the three guarded operations, a faulting method and a missing one should both give ERR_NOT_SUPPORTED and the none value, including when the method writes ERR_OK before it faults. The derived-base-type query should be checked with a node, with a null answer and without the method. No public signature changes, so existing callers compile as they are.

@@ -13,18 +13,20 @@
 using R = IecVarAccInterface;
 
 // Refuses -1 alone. A handle of 0 passes this test and reaches the configuration's method, which
-// has to answer for it.
+// has to answer for it. TypeQuery below is stricter and refuses 0 as well.
 bool Bad(RTS_HANDLE h) { return h == RTS_INVALID_HANDLE; }
-// The stricter test, paired below with the TypeRow operations: a 0 handle is answered with
-// ERR_PARAMETER and the configuration is not called.
-bool BadOrZero(RTS_HANDLE h) { return h == nullptr || h == RTS_INVALID_HANDLE; }
 // Methods answer "no node" as null, callers of this component compare with RTS_INVALID_HANDLE;
 // every node that leaves these operations goes through this mapping, so a caller needs one test
 // only.
 RTS_HANDLE NodeOrNone(void* node) { return node != nullptr ? node : RTS_INVALID_HANDLE; }
 
-// What a forwarding operation answers without a call: its result preset, and the result for a
-// configuration that lacks the method.
+// What becomes of a fault inside the configuration's method. Passes: the method is called without
+// an exception frame. Caught: it is called inside one, and a fault ends the operation with the
+// none value and ERR_NOT_SUPPORTED.
+enum class MethodFault { Passes, Caught };
+
+// What a forwarding operation lays down about its call: the method, the answers for the cases in
+// which no method is called, and the treatment of a fault.
 struct Row {
     // Picks the method within IecVarAccInterface. CallSlot looks it up in the configuration behind
     // hInterface, so one row serves any registered configuration.
@@ -33,31 +35,41 @@
     // also what the caller sees after a call whose method never wrote its result word.
     RTS_RESULT preset;
     // Used when the interface is valid but its method pointer is absent. Where it differs from the
-    // preset, the caller can tell a configuration without the method from a bad handle. Protected
-    // does not read it and answers ERR_NOT_SUPPORTED itself.
+    // preset, the caller can tell a configuration without the method from a bad handle.
     RTS_RESULT missing;
+    // A row that leaves this out makes a plain call.
+    MethodFault fault = MethodFault::Passes;
 };
 
 // The rows of interfaces 108, 112, 114 and 119: preset to ERR_PARAMETER, ERR_NOT_SUPPORTED without
-// the method; they take neither 0 nor -1 as a handle.
-Row TypeRow(Slot slot) { return Row{slot, ERR_PARAMETER, ERR_NOT_SUPPORTED}; }
-
-// Calls the slot's method; false when nothing was called. A missing method sets the result word
-// to the row's answer; an invalid interface leaves the preset.
+// the method. An operation that takes a handle does not use this directly but goes through
+// TypeQuery, which adds the handle test that belongs to these rows.
+Row TypeRow(Slot slot, MethodFault fault = MethodFault::Passes) {
+    return Row{slot, ERR_PARAMETER, ERR_NOT_SUPPORTED, fault};
+}
+
+// Calls the slot's method, inside an exception frame if the row asks for one; false when there is
+// no answer to read. A missing method sets the result word to the row's answer; an invalid
+// interface leaves the preset.
 template <typename P>
 bool Invoke(RTS_HANDLE hInterface, const Row& row, P& params, RTS_RESULT* pOwn) {
     // The record goes in by reference and the method writes its answers into it, so the caller may
-    // read them after true. After false the answer fields still hold their initial values and only
-    // *pOwn counts.
-    switch (CallSlot(hInterface, row.slot, params)) {
+    // read them after true. After false only *pOwn counts: the answer fields hold their initial
+    // values or, after a fault, whatever the method had written by then.
+    const Called called = row.fault == MethodFault::Caught ? CallSlotProtected(hInterface, row.slot, params)
+                                                           : CallSlot(hInterface, row.slot, params);
+    switch (called) {
         case Called::Yes: return true;
         case Called::NoMethod: *pOwn = row.missing; return false;
+        // The assignment also replaces whatever the faulting method may already have written into
+        // the result word.
+        case Called::Exception: *pOwn = ERR_NOT_SUPPORTED; return false;
         default: return false;
     }
 }
 
-// One forwarding operation whose method reports through pResult: `call` false answers the none
-// value at once (a handle the row refuses); `read` turns the method's record into the answer.
+// One forwarding operation that answers a value and a result: `call` false answers the none value
+// at once (a handle the operation refuses); `read` turns the method's record into the answer.
 template <typename V, typename P, typename Read>
 V Query(RTS_HANDLE hInterface, bool call, const Row& row, V none, P params, Read read, RTS_RESULT* pResult) {
     // The method writes to this local word and not to the caller's. The preset is therefore in
@@ -66,8 +78,10 @@
     V value = none;
     if (call) {
         // The operations build their records with a null pResult; it is set here. It points into
-        // this stack frame, so it is valid for the duration of the call only.
-        params.pResult = &own;
+        // this stack frame, so it is valid for the duration of the call only. Not every record has
+        // the field: for one without it the requires test drops the assignment at compile time,
+        // and its reader must then set the result word.
+        if constexpr (requires { params.pResult; }) params.pResult = &own;
         // The reader runs after a real call only. It also gets the result word, because some
         // readers change it (kNodeOk) or decide by it (IecVarAccGetTypeNode3).
         if (Invoke(hInterface, row, params, &own)) value = read(params, &own);
@@ -91,34 +105,16 @@
     return params.Result;
 }
 
-// As Query, inside an exception frame: a fault in the method gives the none value and
-// ERR_NOT_SUPPORTED.
+// The operations of interfaces 108, 112, 114 and 119 that take a node or a type node. Their handle
+// test and their row belong together and are applied here, so no operation has to pair them: 0 and
+// -1 are answered with the none value and ERR_PARAMETER, and the configuration is not called.
+// hNode is the handle to test; the operation puts the same one into its record.
 template <typename V, typename P, typename Read>
-V Protected(RTS_HANDLE hInterface, bool call, const Row& row, V none, P params, Read read, RTS_RESULT* pResult) {
-    // Differs from Query in the call only: CallSlotProtected reports a fault in the method as
-    // Called::Exception instead of letting it reach the caller.
-    RTS_RESULT own = row.preset;
-    V value = none;
-    if (call) {
-        // Not every record has a pResult: that of IecVarAccIsDerivedType has none. The requires
-        // test drops the assignment at compile time for such a record, and its reader must then
-        // set the result word.
-        if constexpr (requires { params.pResult; }) params.pResult = &own;
-        switch (CallSlotProtected(hInterface, row.slot, params)) {
-            // A faulted call does not get here, so a half-written record is never read and value
-            // keeps the none value.
-            case Called::Yes: value = read(params, &own); break;
-            // The assignment also replaces whatever a faulting method may already have written
-            // into the result word. To the caller a fault and a missing method look the same.
-            case Called::NoMethod:
-            case Called::Exception: own = ERR_NOT_SUPPORTED; break;
-            default: break;
-        }
-    }
-    // An invalid interface or a refused handle arrives here with the preset and the none value
-    // unchanged.
-    RtsSetResult(pResult, own);
-    return value;
+V TypeQuery(RTS_HANDLE hInterface, RTS_HANDLE hNode, Slot slot, V none, P params, Read read, RTS_RESULT* pResult,
+            MethodFault fault = MethodFault::Passes) {
+    // With MethodFault::Caught a fault and a missing method look the same to the caller, since the
+    // row answers ERR_NOT_SUPPORTED for the latter.
+    return Query<V>(hInterface, Valid(hNode), TypeRow(slot, fault), none, params, read, pResult);
 }
 
 // Readers of the answer.
@@ -478,92 +474,86 @@
 const char* IecVarAccGetTypeName(RTS_HANDLE hInterface, RTS_HANDLE hTypeNode, RTS_RESULT* pResult) {
     // Unlike in IecVarAccGetNodeName, a non-null name does not turn the result into ERR_OK; the
     // method's own word stands, and ERR_PARAMETER if it wrote none.
-    return Query<const char*>(hInterface, !BadOrZero(hTypeNode), TypeRow(&R::pfGetTypeName), nullptr,
-                              IecVarAccNodeToNameMethod{nullptr, hTypeNode, nullptr, nullptr},
-                              [](auto& p, RTS_RESULT*) { return p.Name; }, pResult);
+    return TypeQuery<const char*>(hInterface, hTypeNode, &R::pfGetTypeName, nullptr,
+                                  IecVarAccNodeToNameMethod{nullptr, hTypeNode, nullptr, nullptr},
+                                  [](auto& p, RTS_RESULT*) { return p.Name; }, pResult);
 }
 
 RTS_UI32 IecVarAccGetTypeClassFromType(RTS_HANDLE hInterface, RTS_HANDLE hTypeNode, RTS_UI32 ulMode,
                                        RTS_RESULT* pResult) {
     // VARACC_TYPECLASS_INVALID is both the none value and the start value of the record, so a
     // method that writes nothing cannot pass for one that answered class 0.
-    return Query<RTS_UI32>(hInterface, !BadOrZero(hTypeNode), TypeRow(&R::pfGetTypeClassFromType),
-                           VARACC_TYPECLASS_INVALID,
-                           IecVarAccGetTypeClassFromTypeMethod{nullptr, hTypeNode, ulMode, nullptr,
-                                                               VARACC_TYPECLASS_INVALID},
-                           kValue, pResult);
+    return TypeQuery<RTS_UI32>(hInterface, hTypeNode, &R::pfGetTypeClassFromType, VARACC_TYPECLASS_INVALID,
+                               IecVarAccGetTypeClassFromTypeMethod{nullptr, hTypeNode, ulMode, nullptr,
+                                                                   VARACC_TYPECLASS_INVALID},
+                               kValue, pResult);
 }
 
 RTS_UI32 IecVarAccGetNodeFlags(RTS_HANDLE hInterface, RTS_HANDLE hNode, RTS_RESULT* pResult) {
-    return Query<RTS_UI32>(hInterface, !BadOrZero(hNode), TypeRow(&R::pfGetNodeFlags), 0,
-                           IecVarAccNodeToDWordMethod{nullptr, hNode, nullptr, 0}, kValue, pResult);
+    return TypeQuery<RTS_UI32>(hInterface, hNode, &R::pfGetNodeFlags, 0,
+                               IecVarAccNodeToDWordMethod{nullptr, hNode, nullptr, 0}, kValue, pResult);
 }
 
 RTS_I32 IecVarAccGetNumOfAttributes(RTS_HANDLE hInterface, RTS_HANDLE hNode, RTS_RESULT* pResult) {
     // Uses the same record as IecVarAccGetTypeClass but starts from 0 instead of -1: on failure
     // the count is 0, and a loop over the attributes does not run.
-    return Query<RTS_I32>(hInterface, !BadOrZero(hNode), TypeRow(&R::pfGetNumOfAttributes), 0,
-                          IecVarAccNodeToIntMethod{nullptr, hNode, nullptr, 0}, kValue, pResult);
+    return TypeQuery<RTS_I32>(hInterface, hNode, &R::pfGetNumOfAttributes, 0,
+                              IecVarAccNodeToIntMethod{nullptr, hNode, nullptr, 0}, kValue, pResult);
 }
 
 void* IecVarAccGetAttributeByIndex(RTS_HANDLE hInterface, RTS_HANDLE hNode, RTS_UI16 usIndex, RTS_RESULT* pResult) {
     // A null attribute does not change the result word, so pResult must be read to learn whether
     // the index was refused or the call failed.
-    return Query<void*>(hInterface, !BadOrZero(hNode), TypeRow(&R::pfGetAttributeByIndex), nullptr,
-                        IecVarAccAttributeByIndexMethod{nullptr, hNode, usIndex, nullptr, nullptr},
-                        [](auto& p, RTS_RESULT*) { return p.Attribute; }, pResult);
+    return TypeQuery<void*>(hInterface, hNode, &R::pfGetAttributeByIndex, nullptr,
+                            IecVarAccAttributeByIndexMethod{nullptr, hNode, usIndex, nullptr, nullptr},
+                            [](auto& p, RTS_RESULT*) { return p.Attribute; }, pResult);
 }
 
 RTS_UI32 IecVarAccGetEnumValues(RTS_HANDLE hInterface, RTS_HANDLE hTypeNode, void* pValues, RTS_RESULT* pResult) {
-    return Query<RTS_UI32>(hInterface, !BadOrZero(hTypeNode), TypeRow(&R::pfGetEnumValues), 0,
-                           IecVarAccTypeDataMethod{nullptr, hTypeNode, pValues, nullptr, 0}, kValue, pResult);
+    return TypeQuery<RTS_UI32>(hInterface, hTypeNode, &R::pfGetEnumValues, 0,
+                               IecVarAccTypeDataMethod{nullptr, hTypeNode, pValues, nullptr, 0}, kValue, pResult);
 }
 
 RTS_HANDLE IecVarAccGetDerivedBaseType(RTS_HANDLE hInterface, RTS_HANDLE hTypeNode, RTS_RESULT* pResult) {
-    // Written out instead of going through Query, because the record has no pResult for Query to
-    // set.
-    RTS_RESULT own = ERR_PARAMETER;
-    RTS_HANDLE node = RTS_INVALID_HANDLE;
-    if (!BadOrZero(hTypeNode)) {
-        IecVarAccGetDerivedBaseTypeMethod p{nullptr, hTypeNode, nullptr};
-        // On false Invoke has already settled the word: ERR_NOT_SUPPORTED without the method, or
-        // still ERR_PARAMETER for an invalid interface. The node stays -1 in both cases.
-        if (Invoke(hInterface, TypeRow(&R::pfGetDerivedBaseType), p, &own)) {
-            // The method reports no result of its own: its answer decides.
-            own = p.TypeNode != nullptr ? ERR_OK : ERR_NO_OBJECT;
-            node = NodeOrNone(p.TypeNode);
-        }
-    }
-    RtsSetResult(pResult, own);
-    return node;
+    // The record has no pResult and the method reports no result of its own: its answer decides,
+    // and the reader sets the word. Without a call the node stays -1, with ERR_NOT_SUPPORTED if
+    // the method is missing and ERR_PARAMETER for a refused handle or an invalid interface.
+    return TypeQuery(hInterface, hTypeNode, &R::pfGetDerivedBaseType, RTS_INVALID_HANDLE,
+                     IecVarAccGetDerivedBaseTypeMethod{nullptr, hTypeNode, nullptr},
+                     [](auto& p, RTS_RESULT* pOwn) {
+                         *pOwn = p.TypeNode != nullptr ? ERR_OK : ERR_NO_OBJECT;
+                         return NodeOrNone(p.TypeNode);
+                     },
+                     pResult);
 }
 
 RTS_UI8 IecVarAccIsDerivedType(RTS_HANDLE hInterface, RTS_HANDLE hTypeNode, RTS_RESULT* pResult) {
     // The record carries no result, so a call that returns without a fault counts as success. A 0
     // with ERR_OK means "not derived"; a 0 with any other result means that the question was not
     // answered.
-    return Protected<RTS_UI8>(hInterface, !BadOrZero(hTypeNode), TypeRow(&R::pfIsDerivedType), 0,
+    return TypeQuery<RTS_UI8>(hInterface, hTypeNode, &R::pfIsDerivedType, 0,
                               IecVarAccIsDerivedTypeMethod{nullptr, hTypeNode, 0},
                               [](auto& p, RTS_RESULT* pOwn) {
                                   *pOwn = ERR_OK;
                                   return p.bDerived;
                               },
-                              pResult);
+                              pResult, MethodFault::Caught);
 }
 
 RTS_UI32 IecVarAccGetClientOffset(RTS_HANDLE hInterface, RTS_HANDLE hNode, RTS_RESULT* pResult) {
     // Runs in the exception frame: a fault in the method ends as offset 0 with ERR_NOT_SUPPORTED.
     // As 0 may also be a real answer, the result has to be checked.
-    return Protected<RTS_UI32>(hInterface, !BadOrZero(hNode), TypeRow(&R::pfGetClientOffset), 0,
-                               IecVarAccNodeToDWordMethod{nullptr, hNode, nullptr, 0}, kValue, pResult);
+    return TypeQuery<RTS_UI32>(hInterface, hNode, &R::pfGetClientOffset, 0,
+                               IecVarAccNodeToDWordMethod{nullptr, hNode, nullptr, 0}, kValue, pResult,
+                               MethodFault::Caught);
 }
 
 RTS_UI64 IecVarAccGetNamespaceNodeFlags(RTS_HANDLE hInterface, RTS_HANDLE hNode, RTS_RESULT* pResult) {
     // The flags are 64 bits wide, unlike those of IecVarAccGetNodeFlags; naming the type keeps
-    // Query's counterpart from deducing int from the 0.
-    return Protected<RTS_UI64>(hInterface, !BadOrZero(hNode), TypeRow(&R::pfGetNamespaceNodeFlags), 0,
+    // TypeQuery from deducing int from the 0. A fault in the method is caught here too.
+    return TypeQuery<RTS_UI64>(hInterface, hNode, &R::pfGetNamespaceNodeFlags, 0,
                                IecVarAccNamespaceNodeFlagsMethod{nullptr, hNode, nullptr, 0},
-                               [](auto& p, RTS_RESULT*) { return p.Flags; }, pResult);
+                               [](auto& p, RTS_RESULT*) { return p.Flags; }, pResult, MethodFault::Caught);
 }
 
 // ---------------------------------------------------------------------------------------------
